On efivarfs, saving or deleting a variable works only while the kernel leaves its file unprotected. Files of variables outside the kernel's list of well-known names are immutable, so changing or deleting an existing one fails with "operation not permitted", even for root. Such saves and deletions should succeed where the process has the right to change the protection, and the file should be protected again after a save or a failed deletion. Also, when writing a new variable fails, its freshly created file stays behind without a complete value. That file should be cleaned up, in a plain folder too, while the original error is still reported.

`Save` has two branches. With empty data it calls `unlink` on the variable's file. Otherwise it puts four attribute bytes in front of the data, opens the file with `O_WRONLY | O_CREAT` and hands everything over in one `write`. Both branches assume that the file can be changed by anyone who has the ordinary permissions, and on efivarfs that assumption is false for many variables.

The kernel keeps a list of variable names that it considers safe to change or delete, and the `Boot####` names are on it. Every other file in efivarfs carries the immutable attribute, which guards against firmware that stops booting when an unexpected variable disappears. On an immutable file, both opening for writing and unlinking fail with `EPERM`, whatever the file mode says. `Variable` takes any vendor GUID and any name, so nothing in its interface limits a caller to the exempt names.

Take a vendor variable `Foo` with attributes 7 and the single data byte 1. The buffer is 07 00 00 00 01. If the file already exists and is immutable, the present `open` returns -1 with `errno` equal to `EPERM`, and `Save` returns the boot entry error with that errno as its cause. The first save of a new `Foo` does work, because the descriptor that creates the file may write to it. The kernel marks the new file immutable as well, so a second save of the same variable fails. That asymmetry is confusing for a caller that has just succeeded.

The remedy is the one that administrators apply by hand with `chattr -i`: clear the attribute, make the change and set the attribute again. I put this into a scoped object, `ImmutableLift`. `Save` leaves the write branch by several returns, and each of them has to put the protection back. A pair of calls around the write would be easy to miss on one of those paths, whereas a destructor covers them all.

The object opens the file read-only, which an immutable file permits, and reads the flags with `FS_IOC_GETFLAGS`. It clears only `FS_IMMUTABLE_FL` and remembers the old flags for the destructor. The variable passed to the request is an `int`, because that is what the kernel transfers, even though the macro is declared with a `long`. The file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, as `Save` already does, so a link is not followed and a FIFO is not waited on.

If any step of lifting fails, the object stays inert and reports nothing. The file may not exist yet, the attribute may not be set, or the process may lack the right to change it. In all these cases the `open` or `unlink` that follows gives the accurate reason. An unprivileged user therefore still gets the permission error of today, and I do not need a second error path that would compete with the first.

I considered lifting the attribute only after an `EPERM` and then retrying. That spares the extra calls for unprotected files, but each operation would then need its own retry, and `EPERM` can have causes other than the attribute. Asking for the flags first is direct and costs an `open`, an `ioctl` and a `close` on a path that is rarely taken. I also restrict the lifting to a root for which `IsEfivarfs` is true. In a plain folder that stands in for efivarfs, an immutable file was made so by its owner on purpose, and it should go on refusing.

The order of destruction matters in the write branch. `immutable` is declared before `file`, so the writing descriptor is closed first and the attribute returns afterwards. The errno values are also safe, because each return expression is evaluated before any destructor runs. After a successful deletion there is nothing left to protect, so `RemoveVariableFile` calls `Forget`. After a failed deletion it does not, and the file becomes immutable again.

Putting the attribute back can fail in principle. By then the value has been written or the error has been chosen, so turning a completed save into a failure would mislead the caller. I log a warning with the errno instead. The logging builds strings and could throw, and an exception must not escape a destructor, so the call goes through `Common::CatchErrors`.

The second problem lies on the same path. `O_CREAT` makes the file before the firmware has seen the value. If the firmware then refuses the value, for example with `ENOSPC` because its store is full, the present code returns the error and leaves the file where it is. For a name outside the kernel's list, that leftover is also immutable on kernels that keep it. A later read probably reports it as malformed rather than as not found. `Exists` returns false only for "not found", so the failed variable would then appear to be present.

To clean up safely, `Save` must know whether it created the file. An `lstat` before the `open` would leave a window in which another process could create the file, and I would then delete that file after a failed write. Instead I open without `O_CREAT` first, and only after `ENOENT` do I open again with `O_CREAT | O_EXCL`. If someone else creates the file between the two calls, the second one fails with `EEXIST`. That is a new but very rare failure, and I prefer it to removing a variable that belongs to another program.

For a new `Foo` whose write fails with `ENOSPC`, the present lines return the boot entry error with `ENOSPC` as its cause, and the empty file remains. With the new lines, `created` is true, the descriptor is closed, `DiscardCreatedFile` lifts the attribute if there is one and unlinks the file, and the caller receives the same error with the same cause. If `Foo` existed before, `created` is false and the file is not removed. A short write still counts as `EIO`. Some kernels drop an empty file by themselves when it is closed, so `ENOENT` during the cleanup is not worth a warning, while any other failure is logged.

Not everything is repaired by this. In a plain folder, an existing file is still truncated when it is opened, so a failed write there can still lose the old value. Writing a temporary file and renaming it would prevent that, but it would also change how links, file modes and unwritable folders behave. That is a separate decision. The lifting also leaves a short interval in which another process could change the variable, which I accept because the file is protected again as soon as `Save` returns.

The existing tests run the store on temporary folders, where `ImmutableLift` returns at once, so creating, replacing and deleting should give the same results there. Tests should pin down that a save over an existing file replaces it, that a save to a missing file creates it, and that a link in the file's place is still refused. A failed first write can be provoked with a small file size limit, ignoring `SIGXFSZ`, and the test should then find the error and no file. The immutable case needs a real efivarfs and sufficient rights, so it has to be checked by hand on a virtual machine: save a vendor variable twice, confirm with `lsattr` that the attribute is back, and then delete it.

@@ -2,6 +2,8 @@
 #include "core/grub_parser/uefi_bootvars/variable_efivarfs.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -44,9 +46,72 @@
     return statfs(root.c_str(), &info) == 0 && static_cast<unsigned long>(info.f_type) == kEfivarfsMagic;
 }
 
+// efivarfs makes every variable file immutable whose name is not on the kernel's list of well-known ones
+// (Boot#### is on it); opening such a file for writing and unlinking it then fail with EPERM. An object of
+// this class takes the attribute off one file for as long as it lives and puts it back at the end. Where
+// nothing can be lifted (no file yet, no attribute, no right to change it) it does nothing: the open or
+// unlink that follows gives the reason.
+class ImmutableLift {
+public:
+    ImmutableLift(const std::filesystem::path& root, const std::filesystem::path& path) : path_(path) {
+        // In a plain folder the attribute is its owner's own choice, and is respected.
+        if (!IsEfivarfs(root)) return;
+        file_.Reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        // The kernel transfers an int, although the requests are declared with a long.
+        int flags = 0;
+        if (!file_ || ioctl(file_.Get(), FS_IOC_GETFLAGS, &flags) != 0) return;
+        if ((flags & FS_IMMUTABLE_FL) == 0) return;
+        int without = flags & ~FS_IMMUTABLE_FL;
+        if (ioctl(file_.Get(), FS_IOC_SETFLAGS, &without) != 0) return;
+        flags_ = flags;
+        lifted_ = true;
+    }
+    ImmutableLift(const ImmutableLift&) = delete;
+    ImmutableLift& operator=(const ImmutableLift&) = delete;
+    ~ImmutableLift() {
+        if (!lifted_ || ioctl(file_.Get(), FS_IOC_SETFLAGS, &flags_) == 0) return;
+        int code = errno;
+        // The outcome of the save stands, so this is only logged; nothing may be thrown from here.
+        Common::CatchErrors([&] {
+            Common::Log::WriteError(Common::Log::kWarning,
+                                    "The firmware variable file '" + Common::PathToUtf8(path_) +
+                                        "' could not be made immutable again.",
+                                    Common::Error::AddErrno(code));
+        });
+    }
+
+    // The file is gone: there is nothing to put back.
+    void Forget() noexcept { lifted_ = false; }
+
+private:
+    std::filesystem::path path_;
+    Common::FileDescriptor file_;
+    int flags_ = 0;
+    bool lifted_ = false;
+};
+
 Common::Error ErrorFromErrno(int code, const std::wstring& name) {
     Common::Error cause = Common::Error::AddErrno(code);
     return code == ENOENT ? MakeNotFoundError(name, cause) : MakeBootEntryError(name, cause);
+}
+
+// Deletes a variable's file, immutable or not. Gives 0, or the errno of the failure.
+int RemoveVariableFile(const std::filesystem::path& root, const std::filesystem::path& path) {
+    ImmutableLift immutable(root, path);
+    if (unlink(path.c_str()) != 0) return errno;
+    immutable.Forget();
+    return 0;
+}
+
+// Cleans up after a failed first write. Some kernels drop a file without a value when it is closed, so a
+// missing file is fine.
+void DiscardCreatedFile(const std::filesystem::path& root, const std::filesystem::path& path) {
+    int code = RemoveVariableFile(root, path);
+    if (code == 0 || code == ENOENT) return;
+    Common::Log::WriteError(Common::Log::kWarning,
+                            "The incomplete firmware variable file '" + Common::PathToUtf8(path) +
+                                "' could not be removed.",
+                            Common::Error::AddErrno(code));
 }
 
 class EfivarfsVariable final : public Variable {
@@ -59,7 +124,7 @@
         if (!RootExists(root_)) return MakeNotImplementedError();
         std::filesystem::path path = VariablePath(root_, Name(), VendorGuid());
         if (Data().empty()) {
-            if (unlink(path.c_str()) != 0) return ErrorFromErrno(errno, Name());
+            if (int code = RemoveVariableFile(root_, path); code != 0) return ErrorFromErrno(code, Name());
             return {};
         }
         std::uint32_t attributes = Attributes();
@@ -67,12 +132,26 @@
                                         static_cast<std::uint8_t>(attributes >> 16),
                                         static_cast<std::uint8_t>(attributes >> 24)};
         bytes.insert(bytes.end(), Data().begin(), Data().end());
-        int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (IsEfivarfs(root_) ? 0 : O_TRUNC);
-        Common::FileDescriptor file(open(path.c_str(), flags, 0644));
+        // Declared before the file, so that the attribute comes back only after the file is closed.
+        ImmutableLift immutable(root_, path);
+        int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (IsEfivarfs(root_) ? 0 : O_TRUNC);
+        Common::FileDescriptor file(open(path.c_str(), flags));
+        // A missing file is created exclusively: after a failed write only a file made here is removed.
+        const bool created = !file && errno == ENOENT;
+        if (created) file.Reset(open(path.c_str(), flags | O_CREAT | O_EXCL, 0644));
         if (!file) return MakeBootEntryError(Name(), Common::Error::AddErrno(errno));
         ssize_t written = write(file.Get(), bytes.data(), bytes.size());
-        if (written < 0) return MakeBootEntryError(Name(), Common::Error::AddErrno(errno));
-        if (static_cast<std::size_t>(written) != bytes.size()) return MakeBootEntryError(Name(), Common::Error::AddErrno(EIO));
+        int code = 0;
+        if (written < 0) {
+            code = errno;
+        } else if (static_cast<std::size_t>(written) != bytes.size()) {
+            code = EIO;
+        }
+        if (code != 0) {
+            file.Reset();
+            if (created) DiscardCreatedFile(root_, path);
+            return MakeBootEntryError(Name(), Common::Error::AddErrno(code));
+        }
         return {};
     }
 
